The four navigation buttons of the cost report window look the same wherever the user stands. On the last row Next and Last can still be pressed and do nothing, and with an empty table all four are dead without showing it. Nothing beside them says which row is current or how many accounts the report holds.

A navigation button should be available only when it leads to another row, and the window should show the current row number and the row count. Both must follow the grid, whether the row changes by button, mouse or keyboard.

The constructor wires First, Prior, Next and Last to a local lambda named `move`, which takes an integer code. The codes -2 and 2 mean the first and last row, while -1 and 1 mean one step from the current row, clamped to the table. That arithmetic is correct, but it runs only when a button is clicked. Nothing computes beforehand whether a click would have any effect, so the buttons cannot show it.

Take a table of 10 rows with row index 9 current. Today Next computes `std::clamp(10, 0, 9)`, which is 9, and Last computes `rowCount() - 1`, which is also 9. Both buttons look active and both move the grid to the row it is already on. With an empty table the lambda returns at once, so all four buttons accept the click and do nothing.

The rule I want is that a button is enabled exactly when its target row differs from the current row. For this the target has to be computable without performing the move. I therefore take the arithmetic out of the lambda and put it into a small function, `targetRow`, which receives the step, the current row and the row count. The click handler and the enabling code both call it, so they cannot disagree about what a button does.

A shorter alternative is to write separate conditions for the buttons, such as `row > 0` for First and Prior and `row < rows - 1` for Next and Last. That would be a second statement of the same rule, and it goes wrong where there are rows but no current one. There `row` is -1, so First would be disabled although clicking it selects row 0. Comparing the target with the current row covers that case without a special branch.

Since the function now has a name and a signature, I also replace the integer codes with an enumeration, `RowStep`. The value -2 next to -1 reads like a step of two rows, and it took a comment to say otherwise. The pairing of buttons and steps goes into one helper, `stepButtons`, which serves both the click connections and the enabling loop.

The results of the moves stay as they are. Without a current row, `Kit::ListRow` gives -1, and Next still counts from row 0 and so goes to row 1 when the table has at least two rows. Prior gives 0 in that state, as it does today. For an empty table `targetRow` returns -1, and `Kit::MoveListTo` ignores rows outside the list, so the early return is no longer needed in the handler.

With the 10 rows above and index 9 current, the new code finds that the targets of Next and Last equal 9 and disables both. The targets of First and Prior are 0 and 8, so those two stay enabled, and the position reads 10 / 10. On index 0 it is the other way round, with the position 1 / 10. A table with a single, selected row disables all four buttons and shows 1 / 1, and an empty table disables all four and shows 0 / 0.

The state must follow the grid and not just the buttons, because the user also changes the row with the mouse and the arrow keys. I connect to `currentRowChanged` of the grid's selection model, which fires for every one of these ways and stays quiet when just the column changes. This requires the grid to have its model before the connection is made, because setting a model gives the view its selection model. The constructor has to do that earlier, which is worth checking when it is next rearranged.

That signal alone is not enough after a fill. Resetting a model clears the current index without emitting `currentRowChanged`, and an empty result never selects a row, so the old row and count could remain on display. `shown()` runs after each fill, so I call `updateNavigator` at its end, after the first row has been selected. The constructor calls it once as well, so a window that has not been filled yet starts with disabled buttons and 0 / 0.

Disabling a button brings a focus problem. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone who presses Space on Next until the last row would find the focus on some other control, and the next Space could trigger it. Before a focused button is disabled I therefore move the focus to the grid, where the arrow keys carry on from the same row.

The position is a label made with `Kit::Label`. The header cannot gain a member for this, so `updateNavigator` finds the label by its object name, which is kept in one constant. I place it ahead of First, next to the stretch that `Kit::ButtonRow` puts between its two groups. Its width changes with the number of digits, and in that place the stretch absorbs the change, whereas between Prior and Next it would shift buttons under the mouse. The window is laid out right to left, where two numbers around a slash would be displayed in swapped order, so the text goes through `Isolate`, which keeps the current row on the left.

There is one small cost. If `Kit::MoveListTo` also scrolls to the row it is given, then pressing First today while row 0 is current brings that row back into view after scrolling with the wheel. A disabled First no longer offers that. I accept this, because a button that is enabled just for scrolling would contradict the rule, and an arrow key brings the current row back into view too.

A test should fill a report with several rows and check the four enabled states and the label on the first row, on a middle row and on the last one, reaching them both through the buttons and through the grid's `setCurrentIndex`. It should also cover an empty table, a table with one row, and rows without a current index, where all four buttons stay enabled. A refill from many rows to none is worth its own check, since that depends on the call in `shown()`. For the focus, a test can focus Next, click it up to the last row, and expect the window's `focusWidget()` to be the grid.

@@ -2,9 +2,11 @@
  * Fills one table of costs, shows it in a grid with four navigation buttons and exports it to a
  * workbook. Both kinds of report write into the same member `hazineh`, which is also the grid's
  * model, so an export lays out whatever the last fill left there. The open functions fill the
- * table first and then run the window modally, and shown() follows each fill to set up the columns
- * and select the first row. The window title also feeds the export, as a heading and as the source
- * of the default file path.
+ * table first and then run the window modally, and shown() follows each fill to set up the columns,
+ * select the first row and bring the navigator up to date: a navigation button is enabled only
+ * while it leads to another row, and a label beside the buttons shows the current row and the row
+ * count. The window title also feeds the export, as a heading and as the source of the default
+ * file path.
  */
 #include "Unit_report_hazineh.h"
 
@@ -23,11 +25,74 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace CostReportText;
+
+namespace {
+
+/// The object name of the label that shows the current row and the row count.
+const QString NavigatorPosition = QStringLiteral("DBNavigator1Position");
+
+/// The moves of the navigation buttons.
+enum class RowStep { First, Prior, Next, Last };
+
+struct StepButton {
+    QPushButton *button;
+    RowStep step;
+};
+
+QList<StepButton> stepButtons(const TForm_report_hazineh &form)
+{
+    return {{form.First, RowStep::First},
+            {form.Prior, RowStep::Prior},
+            {form.Next, RowStep::Next},
+            {form.Last, RowStep::Last}};
+}
+
+/// The row a step leads to from `current` (-1: no current row, Next then counts from row 0) in a
+/// table of `rows` rows, never past its ends: with 10 rows, Next on row 9 stays on row 9. An empty
+/// table gives -1.
+int targetRow(RowStep step, int current, int rows)
+{
+    if (rows == 0)
+        return -1;
+    switch (step) {
+    case RowStep::First:
+        return 0;
+    case RowStep::Prior:
+        return std::max(current - 1, 0);
+    case RowStep::Next:
+        return std::min(std::max(current, 0) + 1, rows - 1);
+    case RowStep::Last:
+        return rows - 1;
+    }
+    return -1;
+}
+
+/// Enables the buttons that lead to another row and shows the position ("3 / 10").
+void updateNavigator(const TForm_report_hazineh &form)
+{
+    const int row = Kit::ListRow(form.DBGrid1);
+    const int rows = form.hazineh.rowCount();
+    for (const StepButton &entry : stepButtons(form)) {
+        const bool leadsOn = targetRow(entry.step, row, rows) != row;
+        // Qt would pass the focus of a disabled button to the next control in the tab order; the
+        // grid takes it instead, so that the arrow keys go on from the same row.
+        if (!leadsOn && form.focusWidget() == entry.button)
+            form.DBGrid1->setFocus();
+        entry.button->setEnabled(leadsOn);
+    }
+    form.findChild<QLabel *>(NavigatorPosition)
+        ->setText(Isolate(QStringLiteral("%1 / %2").arg(row + 1).arg(rows)));
+}
+
+} // namespace
 
 TForm_report_hazineh::TForm_report_hazineh(QWidget *parent)
     : KitWindow(QStringLiteral("Form_report_hazineh"), QString(), parent)
@@ -41,24 +106,19 @@
     Prior = Kit::Button(this, QStringLiteral("DBNavigator1Prior"), QStringLiteral("<"));
     Next = Kit::Button(this, QStringLiteral("DBNavigator1Next"), QStringLiteral(">"));
     Last = Kit::Button(this, QStringLiteral("DBNavigator1Last"), QStringLiteral(">|"));
-    layout->addLayout(Kit::ButtonRow({BitBtn1}, {First, Prior, Next, Last}));
-    // The codes -2 and 2 jump to the first and last row, while -1 and 1 step from the current row
-    // and are clamped: with 10 rows, Next on row 9 stays on row 9. Without a current row the step
-    // counts from row 0. An empty table returns early because std::clamp needs its upper bound,
-    // here rowCount() - 1, not to be below 0.
-    auto move = [this](int to) {
-        if (hazineh.rowCount() == 0)
-            return;
-        const int current = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-        const int row = to == -2 ? 0
-            : to == 2            ? hazineh.rowCount() - 1
-                                 : std::clamp(current + to, 0, hazineh.rowCount() - 1);
-        Kit::MoveListTo(DBGrid1, row);
-    };
-    connect(First, &QPushButton::clicked, this, [move] { move(-2); });
-    connect(Prior, &QPushButton::clicked, this, [move] { move(-1); });
-    connect(Next, &QPushButton::clicked, this, [move] { move(1); });
-    connect(Last, &QPushButton::clicked, this, [move] { move(2); });
+    // The position stands next to the row's stretch, which takes up its changes of width: the
+    // buttons stay where they are.
+    QLabel *position = Kit::Label(this, NavigatorPosition);
+    layout->addLayout(Kit::ButtonRow({BitBtn1}, {position, First, Prior, Next, Last}));
+    for (const StepButton &entry : stepButtons(*this)) {
+        connect(entry.button, &QPushButton::clicked, this, [this, step = entry.step] {
+            Kit::MoveListTo(DBGrid1, targetRow(step, Kit::ListRow(DBGrid1), hazineh.rowCount()));
+        });
+    }
+    // The row also changes by mouse and keyboard in the grid itself.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateNavigator(*this); });
+    updateNavigator(*this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     resize(1000, 600);
 }
@@ -69,6 +129,9 @@
     AutoSizeGridColumns(DBGrid1);
     if (hazineh.rowCount() > 0)
         Kit::MoveListTo(DBGrid1, 0);
+    // A fill can change the row count, or leave no row at all, without a change of the current row
+    // being signalled.
+    updateNavigator(*this);
 }
 
 void TForm_report_hazineh::showBudget(int centreType)
